The failed-write test only interrupts a save at 4096 bytes, and only when an old file exists. Also cover a write refused at its first byte, one that lacks only its last byte, and an interrupted first save, which must leave no file behind. Each failure case should state its file size limit openly, because today the limit depends on how the case is named.

The table in FailedWriteLeavesTheOldFileAndNoTemporaryFile has one case in which the write itself fails. It gets its limit indirectly: the loop tests whether c.name starts with "write" and then passes 4096 to FileSizeLimit, and otherwise RLIM_INFINITY. The name is also the text given to SCOPED_TRACE, so a description meant for people decides what the test does. There is also room for only one limit, so a second cut-off point cannot be expressed at all.

The trap shows with a case called "first write cut short". Under the present condition that name does not start with "write", so the limit becomes RLIM_INFINITY, Write has no reason to fail, and EXPECT_FALSE(written) reports a failure that has nothing to do with AtomicFile. If the case carries its own limit of 4096, the 65536 bytes do not fit and Write has to give up at "(write)", whatever the case is called. I therefore put a fileSizeLimit member in Case. As the last member with RLIM_INFINITY as its default, it lets the cases about a missing parent, a parent that is a file and a folder as target stay as they are. Extending the name check with more prefixes would only add more hidden rules.

With the limit in the table, the two ends of the write are worth covering. A limit of 0 refuses the very first byte, so the temporary file exists but is empty when Write fails. A limit of content.size() - 1, which is 65535, lets everything through except one byte. That is the most tempting place for a short write to pass as a complete one, and renaming such a file would replace good progress with a truncated save. I move the content into a named string so that this limit follows from its size and cannot drift away from it.

The other gap is a first save. AtomicFile promises that any failure removes the temporary file and leaves the old file untouched, but where there is no old file, the right outcome is that the target does not exist afterwards. The new case aims at FirstSave.json with a limit of 4096. The Leftovers check allows only SavedGame.json and dir, so it already reports a partial FirstSave.json as well as a stray temporary file. Only its comment needs to say so. The existing comparison with "old progress" additionally shows that a failure on one target does not disturb the file beside it.

All the new cases expect the same "(write)" step as the existing 4096 case, since the temporary file can be created under any of these limits and only storing bytes in it fails. FileSizeLimit already has to keep the process alive when 4096 is exceeded, so 0 and 65535 probably need nothing new from it. The limit must still end before the checks run, because it binds the whole process and a limit of 0 would leave even less room for printing a failure to a file. The inner block therefore stays.

@@ -107,18 +107,28 @@
 };
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    // One way for Write to fail: prepare sets it up just before the call, and expectedStep is the
-    // part of the log message that names the step at which Write gave up.
+    // One way for Write to fail: prepare sets it up just before the call, expectedStep is the part
+    // of the log message that names the step at which Write gave up, and fileSizeLimit is the
+    // largest file, in bytes, that the process may write during the call.
     struct Case {
         const char* name;
         std::string path;
         std::function<void()> prepare;
         std::string expectedStep;
+        rlim_t fileSizeLimit = RLIM_INFINITY;
     };
     const std::string saved = temp / "SavedGame.json";
     const std::string dir = temp / "dir";
+    // What every case tries to write; the limits below are chosen against its size.
+    const std::string content(64 * 1024, 'n');
     const Case cases[] = {
-        {"write cut short (file size limit)", saved, [] {}, "(write)"},
+        // The temporary file is created in each of these, but stays empty, stops part-way or lacks
+        // a single byte. None of them may be taken for a complete file and renamed.
+        {"write refused at the first byte", saved, [] {}, "(write)", 0},
+        {"write cut short (file size limit)", saved, [] {}, "(write)", 4096},
+        {"write cut short at the last byte", saved, [] {}, "(write)", content.size() - 1},
+        // A first save has no old file to keep, so its target must still not exist afterwards.
+        {"first write cut short", temp / "FirstSave.json", [] {}, "(write)", 4096},
         {"parent is a file", temp / "SavedGame.json/inner", [] {}, "(create temporary file)"},
         {"missing parent folder", temp / "nowhere/file", [] {}, "(create temporary file)"},
         {"target is a folder", dir,
@@ -140,17 +150,17 @@
         LogCapture log;
         bool written;
         {
-            // The case's name selects the limit: only a name starting with write gets the 4096
-            // bytes, far below the 65536 being written. The limit binds the whole process, so the
-            // block ends it before any check has to print.
-            FileSizeLimit limit(std::string_view(c.name).starts_with("write") ? 4096 : RLIM_INFINITY);
-            written = AtomicFile::Write(c.path, std::string(64 * 1024, 'n'));
+            // The limit binds the whole process, so the block ends it before any check has to
+            // print.
+            FileSizeLimit limit(c.fileSizeLimit);
+            written = AtomicFile::Write(c.path, content);
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(log.Contains("cannot write " + c.path + " " + c.expectedStep)) << log.sink().lines().size();
         EXPECT_EQ(AtomicFile::ReadAll(saved), "old progress");
         // The name dir is allowed because the last case creates it. A folder nowhere would be
-        // reported here, so Write must not create missing parents.
+        // reported here, so Write must not create missing parents. A partial FirstSave.json would
+        // be reported as well.
         EXPECT_TRUE(Leftovers({"SavedGame.json", "dir"}).empty());
     }
 }
